In the dialog output of the resource script, the rules for reading a statement from its DD records are spelled out twice: once for statements that belong to a field, and once for the rest. Each pass tests for the "*" continuation mark, joins the pieces and compares positions for itself, so a change to the record layout has to be made in several places that must agree. Please have the DD records interpreted in one place that both passes rely on. The generated script must stay exactly the same, including where the radio button group styles go.

A dialog's controls come from its DD records. A record with "*" at place 40 continues the statement before it, the text begins at place 41, and the sub-number and line at places 5 and 7 form the position that a DA field record refers to. dialog_schreiben writes the statements that have a field first, in field order, and then the remaining ones in record order.

Both passes work on the raw records, and that is the weakness. The first pass searches dd for the position, tests place 40, takes the text at 41 and runs its own loop over the continuations. The second pass calls anweisung, which holds the same loop again, then tests place 40 once more and compares dd_position with every entry of gebunden. The place of the mark and the place and length of the text therefore appear several times, and nothing but care keeps them in step.

The tempting small step is to call anweisung from the first pass as well. That would change the output. The first pass applies radio_gruppe to the text of the first record alone and appends the continuations afterwards. If the whole statement went in, a WS_GROUP that stands in a continuation would suppress the one added today, and a style added at the end of the text would land behind the continuations instead of before them. Whatever replaces the two loops has to keep the first record's text separate from the rest.

So I turn the records into statements once, before either pass. A small struct, Dialoganweisung, holds the position, the text of the first record (anfang), the joined text of the continuations (fortsetzung) and a mark that a field has taken the statement (gebunden). dialoganweisungen builds the list in record order and becomes the only routine that knows about places 40 and 41 of a DD record. anweisung and dd_position then have no purpose left.

The first pass looks a statement up by the field's position with anweisung_bei, marks it, adjusts anfang exactly as it does now and writes the result followed by fortsetzung. The second pass skips marked statements and writes the others whole, handing each to dialog_icon as before. Putting the mark on the statement replaces the separate list of positions and the inner loop that searched it, and the index arithmetic with weiter goes away too.

Take three records: position 01001 with LTEXT "Name", then 01002 with the mark and the text " 101, 5, 5, 40, 10", then 01003 with ICON "KOPF", 102, 5, 20. One DA field stands at 01001. Today the first pass finds index 0 and writes LTEXT "Name", 101, 5, 5, 40, 10. The second pass assembles that statement again only to discard it, jumps to index 2 and writes the ICON statement. With the list there are two statements. The first is written for the field and marked, the second is written afterwards, and the two lines and their order are the same.

Continuations need care in two cases. If the very first record carries the mark, no statement precedes it. Today the second pass gathers it together with any marked records that follow and writes none of them, so dialoganweisungen drops such records while its list is still empty. If a field points at a continuation, say 01002 in the example, the present search finds that record, sees the mark and moves on to the next field. In the new list no statement has that position, so the lookup gives null and the field is skipped as well. The statement at 01001 stays unmarked and is written in the second pass, as it is now.

The one assumption is that a position occurs once within a dialog's DD records. Sub-number and line complete key 1 once the item and the type are fixed, and pbes_typ_saetze gives the records of one item and type in key-1 order, so this should hold. With duplicates the lookup would mark only the first statement, whereas today's comparison by position covers them all. Two fields at the same position remain fine: both find the same statement and both write it.

Trailing blanks are still stripped from each record separately before the pieces are joined, because stripping only the joined text would let blanks from the middle of a statement through. The DD records are also still read before the field records, so the order of requests to the description library does not move.

A test already calls resource_generieren on a prepared state, and that is the right level for pinning this down. It should compare the script for a dialog that has a bound statement with a continuation, an unbound ICON statement, a radio button whose continuation holds WS_GROUP, a marked first record and a field that points at a continuation. The radio case matters most, since it is the one that a careless merging of the two loops would break. The expected text should be the same before and after this work.

@@ -70,17 +70,36 @@
 
 std::string gepolstert(const std::string& s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 
-/* The statement of the DD record at index i with its continuations. */
-std::string anweisung(const std::vector<std::string>& dd, size_t i, size_t* weiter) {
-  std::string a = ohne_endblanks(stelle(dd[i], 41, 107));
-  size_t j = i + 1;
-  for (; j < dd.size() && stelle(dd[j], 40, 1) == "*"; ++j) a += ohne_endblanks(stelle(dd[j], 41, 107));
-  if (weiter) *weiter = j;
-  return a;
-}
-
+/* One statement of a dialog: the DD record that begins it and the
+** continuations after it (records with "*" at 40). */
+struct Dialoganweisung {
+  std::string position;    /* sub-number and line of the first record */
+  std::string anfang;      /* text of the first record */
+  std::string fortsetzung; /* texts of the continuations */
+  bool gebunden;           /* a field of the dialog stands at its position */
+};
+
+/* The statements of the DD records in their order; continuations before
+** the first statement are left out. */
+std::vector<Dialoganweisung> dialoganweisungen(const std::vector<std::string>& dd) {
+  std::vector<Dialoganweisung> liste;
+  for (const std::string& s : dd) {
+    const std::string text = ohne_endblanks(stelle(s, 41, 107));
+    if (stelle(s, 40, 1) != "*") liste.push_back({stelle(s, 5, 2) + stelle(s, 7, 3), text, "", false});
+    else if (!liste.empty()) liste.back().fortsetzung += text;
+  }
+  return liste;
+}
+
+/* The statement at a position; null when none begins there. */
+Dialoganweisung* anweisung_bei(std::vector<Dialoganweisung>& liste, const std::string& pos) {
+  for (Dialoganweisung& anw : liste)
+    if (anw.position == pos) return &anw;
+  return nullptr;
+}
+
+/* The position of the statement that a field record belongs to. */
 std::string position(const std::string& s) { return stelle(s, 5, 2) + stelle(s, 208, 3); }
-std::string dd_position(const std::string& s) { return stelle(s, 5, 2) + stelle(s, 7, 3); }
 
 bool ist_radio(const std::string& a) { return enthaelt(a, "RADIOBUTTON"); }
 
@@ -122,18 +141,16 @@
   }
   for (const std::string& z : kopf) zeile_schreiben(z, g);
   zeile_schreiben("BEGIN", g);
-  const std::vector<std::string> dd = pbes_typ_saetze(d, "DD", g);
-  std::vector<std::string> gebunden;
+  std::vector<Dialoganweisung> liste = dialoganweisungen(pbes_typ_saetze(d, "DD", g));
   bool vorher_radio = false, in_gruppe = false;
   std::string vorher_name;
   for (const std::string& s : pbes_feldsaetze(d, g)) {
     if (stelle(s, 3, 2) != "DA") continue;
-    const std::string pos = position(s);
-    gebunden.push_back(pos);
-    size_t i = 0;
-    while (i < dd.size() && dd_position(dd[i]) != pos) ++i;
-    if (i == dd.size() || stelle(dd[i], 40, 1) == "*") continue;
-    std::string a = ohne_endblanks(stelle(dd[i], 41, 107));
+    Dialoganweisung* const anw = anweisung_bei(liste, position(s));
+    if (!anw) continue;
+    anw->gebunden = true;
+    /* the group styles go by the first record and stand before the rest */
+    std::string a = anw->anfang;
     const std::string name = stelle(s, 20, 20);
     if (ist_radio(a)) {
       if (!vorher_radio || name != vorher_name) a = radio_gruppe(a);
@@ -143,19 +160,13 @@
       vorher_radio = in_gruppe = false;
     }
     vorher_name = name;
-    for (size_t j = i + 1; j < dd.size() && stelle(dd[j], 40, 1) == "*"; ++j) a += ohne_endblanks(stelle(dd[j], 41, 107));
+    zeile_schreiben(a + anw->fortsetzung, g);
+  }
+  for (const Dialoganweisung& anw : liste) {
+    if (anw.gebunden) continue;
+    const std::string a = anw.anfang + anw.fortsetzung;
     zeile_schreiben(a, g);
-  }
-  for (size_t i = 0; i < dd.size();) {
-    size_t weiter = i + 1;
-    const std::string a = anweisung(dd, i, &weiter);
-    bool gebunden_hier = false;
-    for (const std::string& p : gebunden) gebunden_hier = gebunden_hier || p == dd_position(dd[i]);
-    if (!gebunden_hier && stelle(dd[i], 40, 1) != "*") {
-      zeile_schreiben(a, g);
-      dialog_icon(a, g);
-    }
-    i = weiter;
+    dialog_icon(a, g);
   }
   zeile_schreiben("END", g);
   zeile_schreiben("", g);
